The depth band row loop has its AVX2 version picked by a resolver that runs while the program is being loaded. For that reason a thread-sanitized build leaves the AVX2 version out and exercises different code from a normal build. The AVX2 request is also made whatever processor the build targets, although it only means something on x86. Please have thread-sanitized x86 builds use the same versions as normal ones, and let other processors build the plain loop. The pixels written must stay the same.

`cutRow` is compiled twice through `target_clones("avx2", "default")`. With that attribute the compiler emits both versions plus a resolver, and the loader calls the resolver to bind the name `cutRow` to one of them. The comment above the function states the consequence: ThreadSanitizer's runtime is not up at that moment, so the attribute sits behind `#ifndef __SANITIZE_THREAD__`, and a thread-sanitized build has only the default version.

That works around the crash risk, but it means the sanitized build and the shipped build disagree about which code runs. On a processor with AVX2, a normal build runs the AVX2 clone while a sanitized build runs the default one. The second weakness is in the same guard: it tests only for the sanitizer and never for the processor. "avx2" names an x86 instruction set, so a compiler for another processor such as ARM probably rejects the attribute, and nothing here would let that build through.

Both problems come from letting the loader make the choice. If ordinary code makes it when the band is cut, the sanitizer's runtime has long been up and the exception is unnecessary. I could extend the existing guard with a processor test, which would be a smaller change, but it would fix only the second problem. Dropping the AVX2 version altogether would fix both, at the price of the wider vectors on processors that have them. Writing the loop by hand with intrinsics is not needed either, because it is already meant for the compiler to vectorize.

So I keep one loop body, `cutRowPixels`, and force it inline into two thin functions. `cutRowBaseline` is compiled with the build's own settings, and `cutRowAvx2` carries `target("avx2")`. A function with fewer instruction sets may be inlined into one with more, so the body takes on the instruction set of the function around it. The `__restrict` qualifiers stay on the shared body, where the loop needs them. The AVX2 function exists only where `DEPTH_BAND_HAS_AVX2` is 1, that is on `__x86_64__` or `__i386__`; elsewhere the baseline is the only version.

`rowCutterForProcessor` asks `__builtin_cpu_supports("avx2")` and returns a function pointer. I prefer this builtin to a query through OpenCV because it asks about the processor alone and does not depend on any library setting. `ofxCvCutDepthBand` asks once before its row loop and stores the answer in a local named `cutRow`, so the call inside the loop keeps its form. The test costs little next to a region of pixels, so I see no need to remember the answer between calls.

The arithmetic is untouched. Take a pixel with level 100 when `cut.nearCut` is 120 and `cut.nearAny` is 0xFF: `nearBit` is 0xFF today and stays 0xFF. A pixel with level 121 gives 0 in both cases. What differs is the route. In a thread-sanitized x86 build on an AVX2 processor, both pixels go through the default version today and will go through `cutRowAvx2`. In a normal build on the same machine they go through AVX2 code before and after.

Both versions are internal to this source, so a test can only reach the one that the processor selects. It should therefore compare the four output images with a plain per-pixel calculation, for thresholds below 0, inside 0 to 255 and above 255. Region widths such as 1, 31, 32 and 33 are worth covering, because a 32-byte vector loop handles the leftover pixels separately. Running the same test in a thread-sanitized build then covers the AVX2 code there too. Building for a processor other than x86 still has to be checked with an actual compiler for it.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Whether the build carries an AVX2 version of the row loop next to the baseline one.
+#if defined(__x86_64__) || defined(__i386__)
+#define DEPTH_BAND_HAS_AVX2 1
+#else
+#define DEPTH_BAND_HAS_AVX2 0
+#endif
 
 namespace {
 
@@ -19,13 +26,11 @@
             std::uint8_t(std::clamp(farLevel, 0, 255)), std::uint8_t(farLevel < 0 ? 0xFF : 0)};
 }
 
-// ThreadSanitizer's runtime is not up yet when the loader runs a clone's resolver, so a
-// thread-sanitized build keeps the one default version.
-#ifndef __SANITIZE_THREAD__
-__attribute__((target_clones("avx2", "default")))
-#endif
-void cutRow(const std::uint8_t* levels, int width, BandCut cut, std::uint8_t* __restrict crop,
-            std::uint8_t* __restrict nearMask, std::uint8_t* __restrict farMask, std::uint8_t* __restrict band) {
+// The loop itself, inlined into each version below and compiled for that version's instructions.
+__attribute__((always_inline))
+inline void cutRowPixels(const std::uint8_t* levels, int width, BandCut cut, std::uint8_t* __restrict crop,
+                         std::uint8_t* __restrict nearMask, std::uint8_t* __restrict farMask,
+                         std::uint8_t* __restrict band) {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t level = levels[x];
         const std::uint8_t nearBit = std::uint8_t(level <= cut.nearCut ? 0xFF : 0) & cut.nearAny;
@@ -35,6 +40,29 @@
         farMask[x] = farBit;
         band[x] = nearBit & farBit;
     }
+}
+
+void cutRowBaseline(const std::uint8_t* levels, int width, BandCut cut, std::uint8_t* crop, std::uint8_t* nearMask,
+                    std::uint8_t* farMask, std::uint8_t* band) {
+    cutRowPixels(levels, width, cut, crop, nearMask, farMask, band);
+}
+
+#if DEPTH_BAND_HAS_AVX2
+__attribute__((target("avx2")))
+void cutRowAvx2(const std::uint8_t* levels, int width, BandCut cut, std::uint8_t* crop, std::uint8_t* nearMask,
+                std::uint8_t* farMask, std::uint8_t* band) {
+    cutRowPixels(levels, width, cut, crop, nearMask, farMask, band);
+}
+#endif
+
+// The version for the processor at hand. It is chosen by an ordinary call and not by a resolver
+// in the loader, which would run before ThreadSanitizer's runtime is up.
+using RowCutter = decltype(&cutRowBaseline);
+RowCutter rowCutterForProcessor() {
+#if DEPTH_BAND_HAS_AVX2
+    if (__builtin_cpu_supports("avx2")) return cutRowAvx2;
+#endif
+    return cutRowBaseline;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
 
     const cv::Mat levels = depth.pixelsForReading()(region);
     const BandCut cut = bandCut(nearLevel, farLevel);
+    const RowCutter cutRow = rowCutterForProcessor();
     for (int y = 0; y < region.height; ++y) {
         cutRow(levels.ptr<std::uint8_t>(y), region.width, cut, crop.cvImage.ptr<std::uint8_t>(y),
                nearMask.cvImage.ptr<std::uint8_t>(y), farMask.cvImage.ptr<std::uint8_t>(y),
